The crash test helper can end by SIGSEGV on its main thread, by SIGABRT or by an uncaught exception. The crash capture also handles SIGBUS, SIGILL and SIGFPE, and it promises to work on an alternate stack, but no test can provoke those cases through the helper. Please let it also end as "bus", "ill", "fpe", "overflow" (stack exhausted) and "thread" (SIGSEGV on a second thread). In addition, a misspelt mode currently looks like a clean end. Any mode other than "clean" or "notify" that leaves the process alive should give exit status 2.

The helper exists so that a test can start a process, have it die in a known way and then look at what the crash capture left behind. Its opening comment lists the ways: "segv", "abort", "throw", "clean" and "notify". VelCrashCapture promises more than that, because it installs handlers for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT on an alternate stack. Three of those five signals cannot be requested here, and neither can the one situation where the alternate stack really matters, which is a stack that has run out.

There is a second weakness at the end of main. After fault(6, argv[1]) it returns 0 whatever the mode was. Today "bus" matches no branch, so fault comes back and the process exits with status 0, exactly as "clean" does. A misspelling such as "sgev" gives the same 0. With more modes to choose from, that gets worse, because a fault that fails to happen would also look like a clean end. I therefore let only "clean" return 0 at that point and give 2 for everything else that reaches it. After the change "sgev" gives 2, "clean" still gives 0, and "bus" dies by SIGBUS. The "notify" path returns its own 0 or 3 earlier, so it is not affected.

For SIGBUS I want a genuine fault, since the capture records the fault address. Mapping a page of an empty temporary file and writing to it does this on Linux: the mapping succeeds, but no file content backs the page, so the write raises SIGBUS. If the temporary file or the mapping cannot be made, the branch does nothing further, and the process reaches the end of main with status 2. Writing to the failed mapping's address instead would probably produce a SIGSEGV, which would mislead whoever reads the test failure.

For SIGILL and SIGFPE I use std::raise. An integer division by zero or a trap builtin looks more natural, but both depend on the processor: a division by zero does not trap on every architecture, and the trap builtin can end in a different signal. Raising the signal gives the same result everywhere and still goes through the installed handler. The price is that the fault address means nothing for these two modes, so a test should check the signal's name and the exit signal there, not the address.

The overflow needs a function that recurses until the stack is gone without the compiler turning the recursion into a loop. Each call holds a volatile block of 4096 bytes and reads from it after the inner call returns, so the call cannot become a jump. The depth check gives the function a way out, which also avoids a warning about endless recursion. If the shell has set an unlimited stack, the recursion could eat a great deal of memory before failing, so I first lower the soft stack limit to 1 MiB. Linux checks that limit when the main thread's stack grows, so lowering it in the running process is enough.

The "thread" mode runs the existing "segv" path on a worker. I choose QThread over std::thread because the helper already uses Qt, so it brings no separate question of linking a thread library. The main thread waits for the worker, and the fault ends the whole process during that wait. If it somehow did not, fault would be called with "thread", match nothing, and main would return 2. An alternate signal stack belongs to a single thread, so this mode uses a plain null write and does not exhaust the worker's stack; whether the capture would survive that is a separate question.

The tests that start this helper can then pin down, for "bus", "ill" and "fpe", that the process ends by the matching signal and that the crash file names it. For "overflow" and "thread" the signal is SIGSEGV, and the useful check is that the crash file holds a stack at all. An unknown mode should give exit status 2.

Any caller that passes a mode outside the documented list and relies on 0 would notice the new status. The opening comment never offered such a mode, so I accept that, and I extend the comment with the new modes and the meaning of status 2.

@@ -1,20 +1,39 @@
 // A process for the crash tests: it installs the crash capture in the folder it is given and then
-// ends as asked: "segv", "abort", "throw" (an exception nobody catches), "clean", or "notify" (an
-// exception out of an event handler, which the application object catches; then a clean end).
+// ends as asked: "segv", "bus", "ill", "fpe", "abort", "overflow" (SIGSEGV from a used-up stack),
+// "thread" (SIGSEGV on a second thread), "throw" (an exception nobody catches), "clean", or
+// "notify" (an exception out of an event handler, which the application object catches; then a
+// clean end). Any other mode, and a fault that did not happen, gives the exit status 2.
 #include "app/crash/VelCrashCapture.h"
 #include "app/crash/VelRelease.h"
 #include "app/shell/VelApplication.h"
 #include "platform/foundation/VelLog.h"
 
+#include <QThread>
 #include <QTimer>
 
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 
 namespace {
+
+// Calls itself until the stack is used up; reading the block afterwards keeps the call from
+// becoming a jump.
+[[gnu::noinline]] int overflow(int depth)
+{
+    volatile char block[4096];
+    block[0] = static_cast<char>(depth);
+    if (depth < 0)
+        return 0;
+    const int below = overflow(depth + 1);
+    return below + block[0];
+}
 
 // A few frames of our own, so the stack shows more than the handler.
 // The sanitizer build's null-pointer check would end the program before the fault happens.
@@ -32,6 +51,25 @@
         std::abort();
     } else if (std::strcmp(mode, "throw") == 0) {
         throw std::runtime_error("nobody catches this");
+    } else if (std::strcmp(mode, "bus") == 0) {
+        // A page of an empty file: it can be mapped, but nothing is behind it.
+        std::FILE* empty = std::tmpfile();
+        if (empty == nullptr)
+            return;
+        void* page = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, ::fileno(empty), 0);
+        if (page != MAP_FAILED)
+            *static_cast<volatile int*>(page) = 1;
+    } else if (std::strcmp(mode, "ill") == 0) {
+        std::raise(SIGILL);  // raised, as not every processor traps alike
+    } else if (std::strcmp(mode, "fpe") == 0) {
+        std::raise(SIGFPE);
+    } else if (std::strcmp(mode, "overflow") == 0) {
+        // A small stack, so that an unlimited one does not eat the memory first.
+        struct rlimit stack {};
+        ::getrlimit(RLIMIT_STACK, &stack);
+        stack.rlim_cur = 1024 * 1024;
+        ::setrlimit(RLIMIT_STACK, &stack);
+        overflow(0);
     }
 }
 
@@ -68,6 +106,12 @@
         const int code = QApplication::exec();
         return code == 0 ? 0 : 3;
     }
+    if (std::strcmp(argv[1], "thread") == 0) {
+        const std::unique_ptr<QThread> worker(QThread::create([] { fault(6, "segv"); }));
+        worker->start();
+        worker->wait();
+    }
     fault(6, argv[1]);
-    return 0;
+    // Only "clean" is meant to get here.
+    return std::strcmp(argv[1], "clean") == 0 ? 0 : 2;
 }
